PostgresEngine::check keeps its connection for the next check of the same line on the same thread. When that thread ends, its kept connections stay logged in until the application itself ends, although no other thread can use them. A program that checks locations from short-lived threads therefore gathers idle server logins, and the limit per thread does not stop that.

A thread's kept check connections should be closed when the thread ends. Reuse within a running thread, the limit of four per thread, and the closing of whatever is left at application end should stay as they are.

The kept checks live in one process-wide KeptChecks: a hash from a CheckKey, which is the pair of line and QThread pointer, to a connection name, plus an order list with the oldest key first. takeKeptCheck removes the entry for the calling thread and line, and keepCheck puts it back after the check. The key contains the thread because a QSqlDatabase connection serves only the thread that made it, as the comment above the struct says.

The trouble is when entries leave that structure. An entry goes when its own thread takes it, when its own thread exceeds kKeptChecksPerThread, or when the post routine clears everything. All three need either the owning thread to run again or the application to end. A thread that has finished does neither, so its entries stay and the logins behind them stay open on the server.

Take three threads that run one after another, where each checks one reachable line, returns and is finished, and where each QThread has its own address. Under the present lines, names then holds three entries and three sessions are open, none of which any running thread can reuse. A fourth such thread makes it four. The eviction loop in keepCheck does not help, because it counts and drops only entries whose second member equals the current key's thread.

There is a smaller oddity as well. A QThread pointer is only an address, and a new QThread may be allocated where a deleted one was. The new thread would then find an entry that another thread made. Qt probably declines to hand such a connection to the wrong thread, so the check would end in a fresh login, but the lookup should not be able to match a dead thread in the first place.

The right moment to close is the end of the owning thread, and the right place is that thread itself. QThread::finished is emitted from the associated thread just before it finishes executing, so a slot connected with Qt::DirectConnection runs there and may close the connections it owns. A queued slot in the main thread would close them from the wrong thread and would depend on an event loop, so I rule that out.

A thread_local or a QThreadStorage holding the connections is the other obvious candidate. It would remove the mutex, but the post routine must still reach what other running threads keep when the application ends, and per-thread storage gives it no way to do so. Sweeping out finished threads from within keepCheck is worse: it needs a later check to happen at all, it closes connections from a foreign thread, and it would have to dereference QThread pointers that may already be dangling. I therefore keep the shared structure and the mutex.

What does change is the shape of the data. Closing everything one thread holds is awkward with a flat hash keyed by pairs, since it means scanning every key. I group by thread instead: KeptChecks maps each QThread pointer to a ThreadChecks, which owns a short list of location and connection name, oldest first. The order list disappears, and so does the counting loop that picked out one thread's entries from everybody's.

ThreadChecks::keep preserves the present eviction rule. It first drops an earlier connection for the same location, then drops from the front while the list has kKeptChecksPerThread entries or more, then appends. With four lines A, B, C and D kept and a fifth line E checked, the present loop counts four, drops A and leaves B, C, D and E. The new loop sees a size of four, drops A and leaves the same four. Re-checking B moves it to the newest position in both versions, because take removes it and keep appends it.

The finished connection has to be made once for each run of a thread. keepCheck makes it when the hash has no entry for the thread, and take leaves an empty ThreadChecks in place, so repeated checks do not connect again. A QThread object can be started again after it finishes, though, and then its entry is gone while an ordinary signal connection would remain. Adding Qt::SingleShotConnection makes the connection disappear once it has fired, so a restarted thread registers afresh without piling up slots.

takeKeptCheck deliberately only looks the thread up and never creates an entry. When there is no application, checksCanBeKept returns false and check drops its connection at once, so such a thread never gets an entry or a slot. That leaves the case without an application as it is today.

On locking, dropChecksOf closes the connections while it holds the mutex, as keepCheck and the post routine already do. If a thread ends while the application is shutting down, one of the two gets the mutex first and empties the entry, and the other waits and finds nothing left, so no name is dropped twice. The cost is that another thread's check may wait briefly while at most four connections close, which I accept for the simpler reasoning.

The post routine stays necessary. The main thread outlives the application object, and other threads may still be running when the application ends, so their connections are still closed there while the driver exists. Its comment currently reads as if every kept connection were closed only then, so I reword it to speak of those still kept at that point.

In check itself little moves. The key goes away, because takeKeptCheck and keepCheck find the calling thread themselves, and both take the location directly. The decision between keeping and dropping at the end remains. All the names I touch are in the file's unnamed namespace, so the declarations in PostgresEngine_p.h are unaffected, and callers of check get the same LocationCheck as before.

A test needs a reachable server. It should note QSqlDatabase::connectionNames(), run a check in a QThread, wait for the thread and expect the same names as at the start; under the present lines one more name remains after a successful connection. Running the same QThread object twice should give the same result, which pins down the registration after a restart. A second case should check one line twice on a single running thread and expect just one extra connection while that thread lives, and a third should check five lines there and expect four.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <mutex>
 
 namespace corvane::postgres {
@@ -110,23 +111,62 @@
 
 namespace {
 
-// The connections kept for checking a location, by line and thread (a connection serves the thread that made it).
-using CheckKey = std::pair<QString, QThread*>;
+// A workstation uses one line; a few are kept, so that a program that looks at many registers holds no more
+// connections to the server than that for each of its running threads.
+constexpr int kKeptChecksPerThread = 4;
+
+// A connection kept for checking a location.
+struct KeptCheck {
+    QString location;
+    QString name;
+};
+
+// The connections one thread keeps (a connection serves the thread that made it).
+class ThreadChecks {
+public:
+    // The connection for location taken out of the list, or an empty name.
+    QString take(const QString& location) {
+        const auto found = std::find_if(m_checks.begin(), m_checks.end(),
+                                        [&](const KeptCheck& check) { return check.location == location; });
+        if (found == m_checks.end())
+            return {};
+        const QString name = found->name;
+        m_checks.erase(found);
+        return name;
+    }
+
+    // Keeps the connection as the newest; the oldest go first when there are too many.
+    void keep(const QString& location, const QString& name) {
+        if (const QString earlier = take(location); !earlier.isEmpty())
+            dropConnection(earlier);
+        while (m_checks.size() >= kKeptChecksPerThread)
+            dropConnection(m_checks.takeFirst().name);
+        m_checks.append(KeptCheck{location, name});
+    }
+
+    void dropAll() {
+        for (const KeptCheck& check : std::as_const(m_checks))
+            dropConnection(check.name);
+        m_checks.clear();
+    }
+
+private:
+    QList<KeptCheck> m_checks; // oldest first
+};
+
+// What every running thread keeps. A thread has an entry from the first connection it keeps until it ends.
 struct KeptChecks {
     QMutex mutex;
-    QHash<CheckKey, QString> names;
-    QList<CheckKey> order; // oldest first
+    QHash<QThread*, ThreadChecks> threads;
 };
-// A workstation uses one line; a few are kept, so that a program that looks at many registers holds no more
-// connections to the server than that.
-constexpr int kKeptChecksPerThread = 4;
+
 KeptChecks& keptChecks() {
     static KeptChecks kept;
     return kept;
 }
 
-// The kept check connections are closed with the application, while the driver is still there; without an
-// application nothing is kept.
+// The check connections still kept when the application ends (the main thread's, and those of threads that still
+// run) are closed with it, while the driver is still there; without an application nothing is kept.
 bool checksCanBeKept() {
     static std::once_flag registered;
     if (!QCoreApplication::instance())
@@ -135,43 +175,45 @@
         qAddPostRoutine([] {
             KeptChecks& kept = keptChecks();
             const QMutexLocker hold(&kept.mutex);
-            for (const QString& name : std::as_const(kept.names))
-                dropConnection(name);
-            kept.names.clear();
-            kept.order.clear();
+            for (ThreadChecks& checks : kept.threads)
+                checks.dropAll();
+            kept.threads.clear();
         });
     });
     return true;
 }
 
-// The kept check connection for key taken out of the list (the caller puts it back), or an empty name.
-QString takeKeptCheck(const CheckKey& key) {
+// Closes what the thread keeps and forgets the thread. Called in that thread as it ends. The lock is held
+// throughout, so that the application's end never closes the same connections at the same time.
+void dropChecksOf(QThread* thread) {
     KeptChecks& kept = keptChecks();
     const QMutexLocker hold(&kept.mutex);
-    kept.order.removeOne(key);
-    return kept.names.take(key);
-}
-
-void keepCheck(const CheckKey& key, const QString& name) {
+    kept.threads.take(thread).dropAll();
+}
+
+// The calling thread's kept connection for location taken out of its list (the caller puts it back), or an empty
+// name.
+QString takeKeptCheck(const QString& location) {
     KeptChecks& kept = keptChecks();
     const QMutexLocker hold(&kept.mutex);
-    if (const QString earlier = kept.names.take(key); !earlier.isEmpty())
-        dropConnection(earlier);
-    kept.order.removeOne(key);
-    // The oldest of this thread's go first.
-    qsizetype mine = 0;
-    for (const CheckKey& other : std::as_const(kept.order))
-        mine += other.second == key.second ? 1 : 0;
-    for (qsizetype i = 0; i < kept.order.size() && mine >= kKeptChecksPerThread;) {
-        if (kept.order.at(i).second != key.second) {
-            ++i;
-            continue;
-        }
-        dropConnection(kept.names.take(kept.order.takeAt(i)));
-        --mine;
-    }
-    kept.names.insert(key, name);
-    kept.order.append(key);
+    const auto mine = kept.threads.find(QThread::currentThread());
+    if (mine == kept.threads.end())
+        return {};
+    return mine->take(location);
+}
+
+// Keeps the connection for the calling thread's next check of location, at most until that thread ends.
+void keepCheck(const QString& location, const QString& name) {
+    KeptChecks& kept = keptChecks();
+    const QMutexLocker hold(&kept.mutex);
+    QThread* const thread = QThread::currentThread();
+    if (!kept.threads.contains(thread)) {
+        // Direct: the ending thread closes its own connections. Once: a thread started again registers again.
+        QObject::connect(
+            thread, &QThread::finished, thread, [thread] { dropChecksOf(thread); },
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    }
+    kept.threads[thread].keep(location, name);
 }
 
 } // namespace
@@ -179,8 +221,7 @@
 LocationCheck PostgresEngine::check(const QString& location) const {
     // Every activation of a register window checks its location first: the connection for it is kept for the
     // next check of the same line while it answers, since a login costs more than the check.
-    const CheckKey key{location, QThread::currentThread()};
-    QString name = takeKeptCheck(key);
+    QString name = takeKeptCheck(location);
     if (!name.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (!keepsConnection(db)) {
@@ -202,7 +243,7 @@
             result = *found.problem;
     }
     if (checksCanBeKept())
-        keepCheck(key, name);
+        keepCheck(location, name);
     else
         dropConnection(name);
     return result;
